The tests for `StreamedWorkbook` say nothing about the layout a caller can ask for. A width given through `setColumnWidth()`, the bounds given to `fitColumns()`, or a page setup could be lost on the way to the file and no check here would notice. Please cover these: fitting stays within its bounds and leaves an explicit width alone, a landscape setup scaled to one page wide with repeated titles reaches the saved workbook, and a workbook with no page setup stays portrait, unscaled and without repeated titles. Printed exports depend on this.

The end of the first test reads `xl/styles.xml` and checks number formats, the count of cell formats and the bold font. Those checks concern how cells look, not how the sheet is laid out. `StreamedWorkbook` also offers `setColumnWidth()`, bounds on `fitColumns()` and `setPageSetup()`, and its header makes a promise about each. An explicit width is never fitted, fitting takes a minimum and a maximum, and the default page is portrait, unscaled and without repeated titles. If any of these settings were dropped at save, the cell values would still read back correctly, so the checks on contents and styles would pass.

For widths, the obvious test would look for a literal `width` attribute. I prefer not to, because the file stores widths in its own units, and a literal would pin the conversion and its rounding rather than the behaviour I care about. Comparing two workbooks avoids that. One is fitted with bounds of 10 and 20, the other gets the widths 10 and 20 explicitly, and both give column 2 an explicit width of 12. If fitting respects its bounds and the explicit width, the two `sheet1.xml` members are identical byte for byte.

The contents have to make each rule matter. Column 1 holds the single character "x", whose natural width is far below 10, so the minimum decides. Column 3 holds 60 Latin characters, so the maximum of 20 decides. Column 2 holds the same 60 characters but has its width of 12. If fitting wrongly took that column too, it would become 20 in the fitted workbook and stay 12 in the other, and the comparison would fail. I also count three `<col ` elements, because two sheets that both lost their column definitions would otherwise compare equal.

For the page setup, `PageSetup.h` already declares the functions that produce the XML pieces: `sheetPropertiesXml()`, `pageSetupXml()` and `printTitlesXml()`. The streamed writer probably uses them as well, since their comment offers them to writers of their own. Taking the expected pieces from them keeps attribute order and formatting out of the test. It does mean that a fault inside those functions would appear on both sides of the comparison, so I also look for `orientation="landscape"` in the sheet and `_xlnm.Print_Titles` in the workbook part. These are fixed SpreadsheetML terms and do not depend on the helpers.

Position matters too. The header says that `<sheetPr>` goes before `<dimension>` and that the page elements follow the sheet data. A spreadsheet program may reject a worksheet whose elements are out of order, even when the archive itself is sound. I therefore compare indexes rather than only calling `contains()`. Searching for an empty byte array would succeed at position 0, so the test first requires the properties piece to be non-empty, which it should be for a setup with `fitWide` set to 1.

The test calls `setPageSetup()` after the cells are written. That is a realistic order, because `tablePageSetup()` takes column widths, and these are only known once the contents have been written. With landscape, one page across, rows 1 to 2 and column A repeated, all three pieces carry something. Today such a setup could vanish entirely with the checks still passing; with the new test, the missing orientation alone makes it fail.

The opposite case fits at the end of the first test, where a workbook without a page setup has already been saved and unpacked. There I check that the sheet mentions neither `landscape` nor `fitToPage`, and that `xl/workbook.xml` has no `Print_Titles`. Because an empty string would also satisfy the last condition, I require a `<sheet ` element in the same text, which shows that the part was really read.

The only other change is to include `PageSetup.h` directly. `StreamedWorkbook.h` already brings it in, but the test now uses its type and functions by name. I leave rows handed over through `writeRows()` out of the width test, since the comment on the test that follows it already claims equal fitted widths for both ways of writing.

@@ -1,6 +1,7 @@
 // test-kind: core
 #include "app/Errors.h"
 #include "app/workbook/CellAddress.h"
+#include "app/workbook/PageSetup.h"
 #include "app/workbook/SheetRows.h"
 #include "app/workbook/StreamedWorkbook.h"
 #include "support/XlsxReader.h"
@@ -133,6 +134,11 @@
         QVERIFY(styles.contains(QStringLiteral("<numFmt numFmtId=\"164\" formatCode=\"#,##0_ \"/>")));
         QVERIFY(styles.contains(QStringLiteral("<cellXfs count=\"4\">")));
         QVERIFY(styles.contains(QStringLiteral("<font><b/><sz val=\"12\"/>")));
+
+        // Without a page setup the sheet prints portrait, unscaled and with no titles repeated.
+        QVERIFY(!sheet.contains(QStringLiteral("landscape")) && !sheet.contains(QStringLiteral("fitToPage")));
+        const QByteArray bookPart = unzipped(path, QStringLiteral("xl/workbook.xml"));
+        QVERIFY(bookPart.contains("<sheet ") && !bookPart.contains("Print_Titles"));
     }
 
     // Whole numbers take a path of their own; the file must not tell which path wrote a cell, up to
@@ -174,6 +180,30 @@
         const QByteArray sheet = unzipped(byInteger, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains("<v>999999999999999</v>") && sheet.contains("<v>-7</v>"));
         QCOMPARE(sheet, unzipped(byNumber, QStringLiteral("xl/worksheets/sheet1.xml")));
+    }
+
+    // Fitting stays within its bounds and leaves a width set explicitly alone: the sheet is the one
+    // that comes of setting those widths by hand.
+    void fittedWidthsKeepTheirBoundsAndTheExplicitOnes() {
+        QTemporaryDir dir;
+        auto write = [&](const QString& name, bool fitted) {
+            StreamedWorkbook book(dir.filePath(name), QStringLiteral("宽"));
+            book.setColumnWidth(2, 12);
+            book.writeText(1, 1, QStringLiteral("x"));
+            book.writeText(1, 2, QString(60, QLatin1Char('x')));
+            book.writeText(1, 3, QString(60, QLatin1Char('x')));
+            if (fitted) {
+                book.fitColumns(10, 20);
+            } else {
+                book.setColumnWidth(1, 10);
+                book.setColumnWidth(3, 20);
+            }
+            book.save();
+            return unzipped(book.path(), QStringLiteral("xl/worksheets/sheet1.xml"));
+        };
+        const QByteArray sheet = write(QStringLiteral("fitted.xlsx"), true);
+        QCOMPARE(sheet.count("<col "), 3);
+        QCOMPARE(sheet, write(QStringLiteral("set.xlsx"), false));
     }
 
     // Rows gathered apart and made on the compressing threads come out exactly as written cell by
@@ -330,6 +360,33 @@
         QCOMPARE(reader.cell(1, cellAddress(MaxRows, MaxColumns)), QStringLiteral("7"));
     }
 
+    // A page setup, given once the cells are written, reaches each part of the file that carries it.
+    void pageSetupReachesTheFile() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("名单");
+        StreamedWorkbook book(dir.filePath(QStringLiteral("page.xlsx")), name);
+        for (int row = 1; row <= 3; ++row)
+            book.writeNumber(row, 1, row);
+        PageSetup setup;
+        setup.landscape = true;
+        setup.fitWide = 1;
+        setup.titleFirstRow = 1;
+        setup.titleLastRow = 2;
+        setup.titleColumns = 1;
+        book.setPageSetup(setup);
+        book.save();
+
+        const QByteArray sheet = unzipped(book.path(), QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray properties = sheetPropertiesXml(setup);
+        QVERIFY(!properties.isEmpty() && sheet.contains(properties));
+        QVERIFY(sheet.indexOf(properties) < sheet.indexOf("<dimension"));
+        QVERIFY(sheet.contains("orientation=\"landscape\""));
+        QVERIFY(sheet.indexOf(pageSetupXml(setup)) > sheet.indexOf("</sheetData>"));
+        const QByteArray bookPart = unzipped(book.path(), QStringLiteral("xl/workbook.xml"));
+        QVERIFY(bookPart.contains("_xlnm.Print_Titles"));
+        QVERIFY(bookPart.contains(printTitlesXml({{name, setup}})));
+    }
+
     // Many compressed pieces joined into one member, in both the plain and the 64-bit zip fields.
     void longSheetsSurviveTheirPieces_data() {
         QTest::addColumn<bool>("large64");
